The JPEG read tests for a row limit and for an abort from progress compare the decoded rows with the reference in red only, so wrong green or blue values go unnoticed. Both tests should check all three colour channels of those rows.

Both partial-read tests visit the pixels themselves, because part of the bitmap is never decoded and a whole-image comparison cannot apply. In the row limit test, the loop over the first 10 rows asserts only that px.r equals sample 0 of reference.At(x, y). In the abort test, a row below the returned count adds a difference only when px.r is wrong. The rows after that count are already checked in full, since the sum of px.r, px.g and px.b must be 0.

Take a reference pixel of 200, 100, 50 that is decoded as red 200, green 100, blue 0. Today the row limit test accepts it, and the abort test adds 0 to differences. With all channels compared, the row limit test stops at the blue assertion, and the abort test adds 1, so its final check fails. A pixel that matches in all three channels passes before and after.

CountDifferences is no substitute here: it answers -1 when the sizes differ and otherwise compares the whole picture, so the undecoded rows would count as differences. I therefore keep the loops and read the reference pixel once through a pointer. In the row limit test I use one assertion per channel and put the channel name in the message, so that a failure says which channel is wrong and where. The abort test keeps its counter, which now counts a pixel once however many of its channels differ. Its conditional expression becomes an if and else, because the two kinds of row need different checks, and its comment has to stop saying that only red is compared.

Reading samples 1 and 2 is only right for a colour reference. With a gray one, TPnm has a single channel, and those indexes would reach into neighbouring pixels or past the end. Both tests therefore assert three channels before the loop. The fixture is probably a colour file with subsampled chroma, as its name suggests, so djpeg should give a PPM for it.

@@ -309,10 +309,15 @@
   EXPECT_EQ(decoded.rows, 10);
   // The bitmap gets its full height even though only the first 10 rows are decoded.
   ASSERT_EQ(decoded.bitmap.Height(), 61);
+  // The loop reads three samples per pixel, which a gray reference would not have.
+  ASSERT_EQ(reference.channels, 3);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 97; ++x) {
       const TRGB px = decoded.bitmap.Pixels_ie24RGB(x, y);
-      ASSERT_EQ(px.r, reference.At(x, y)[0]) << x << "," << y;
+      const std::uint8_t* ref = reference.At(x, y);
+      ASSERT_EQ(px.r, ref[0]) << "red at " << x << "," << y;
+      ASSERT_EQ(px.g, ref[1]) << "green at " << x << "," << y;
+      ASSERT_EQ(px.b, ref[2]) << "blue at " << x << "," << y;
     }
   }
 }
@@ -340,13 +345,19 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   // Sorted and without equal neighbours means strictly rising: no percentage is reported twice.
   EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
+  ASSERT_EQ(reference.channels, 3);
   int differences = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < 97; ++x) {
       const TRGB px = bitmap.Pixels_ie24RGB(x, y);
-      // Rows below the returned count must match the reference in red; the rows after it must
-      // still be black.
-      differences += y < rows ? px.r != reference.At(x, y)[0] : px.r + px.g + px.b != 0;
+      // Rows below the returned count must match the reference in all three channels; the rows
+      // after it must still be black.
+      if (y < rows) {
+        const std::uint8_t* ref = reference.At(x, y);
+        differences += px.r != ref[0] || px.g != ref[1] || px.b != ref[2];
+      } else {
+        differences += px.r + px.g + px.b != 0;
+      }
     }
   }
   EXPECT_EQ(differences, 0);
